Some of the spectral tests can pass while the data they vouch for is wrong. The reader of the published spectra trusts its header, so a lost sample shifts wavelengths silently, and a missing file ends in an error that does not name it. The stored whites are compared through a single number, UV-cut daylight is checked for D65 alone, and visual density is tried with flat spectra, which read the same through any normalised response. Make unusable reference files fail with their name, and make these checks depend on the data they describe.

These tests are only as good as their reference values, so I start with `ReadPublishedSpectrum`. It computes the step from `start`, `end` and `bands`, then turns each wavelength into an index into `values`. Nothing compares the number of values read with `bands`. The two agree in a sound file, but when they do not, the function can still return 36 plausible numbers that belong to the wrong wavelengths.

Take a header with start 300, end 830 and 107 bands, so the step is 5 nm. If the first sample is lost, `values` holds 106 numbers. The index for 380 nm is still 16, which now holds the 385 nm sample, and the index for 730 nm is 86, which is still in range. `values.at` therefore raises nothing, and the comparison runs against shifted data. With the new condition, 106 differs from 107 and the function throws, stating both counts.

A missing file takes another path. `start`, `end` and `bands` keep their initial 0, so the step becomes 0 divided by -1, a negative zero. Dividing 380 by it gives negative infinity, and converting that to `size_t` is undefined behaviour. In practice `values.at` probably throws `std::out_of_range`, whose text says nothing about the file. Checking the stream right after opening it replaces this with a message such as "cannot open cie/CIE-D50.sp".

The rounding hides a third case. With start 380, end 730 and 51 bands the step is 7 nm, and 390 nm lies at position 1.43. The present code adds 0.5, truncates to index 1 and takes the 387 nm sample as if it were 390 nm. I want a sample at the asked wavelength, not a neighbour, so a position further than 1e-6 from a whole number throws. That tolerance only absorbs floating-point error in the division. The same condition rejects positions before the first band or after the last one, so a file starting above 380 nm no longer yields a negative number on its way to `size_t`.

I throw `std::runtime_error` because the function returns a `TKVector`, and the fatal assertions of the test framework only work in functions returning void. A non-fatal failure would let the reader carry on with unusable numbers. An exception also matches what `values.at` does today, and the framework reports its text against the running test. Interpolating between samples would be the other way to treat an off-grid file, but it would compare the engine with numbers that were never published. For a sound file the index is the same as before, and so is the scaling at 560 nm.

The white point test has a comment saying that the stored whites agree with the integrated ones, yet the code below it compares only the X of `kTKWhiteA`. A wrong Z, or a wrong D65, would pass. `GetStoredWhite` returns a stored white by name, so the seven rows of the `whites` table can each be compared with their stored counterpart in X and Z. The stored Y is expected to be exactly 100, as these whites are declared with Y = 100.

The table needs a second name per row, because the integrated spectra use "D65UV" and "D50UV" while the stored whites are called "D65" and "D50". I prefer an explicit column to cutting "UV" off the string, since the row then shows which two things are compared. `GetStoredWhite` returns null for an unknown name, so a fatal assertion stands before the first access.

The tolerances stay at 0.3 for X and 0.8 for Z, which is what "as closely" means next to the published comparison. The wide Z limit is needed: the F7 integral is 108.08 against the published 108.755, a difference of 0.675 caused by the 10 nm grid. A stored F7 rounded from the published value fits within the limit. The existing check on `kTKWhiteA` stays, because it covers the constant by its own name.

For daylight, the loop over D50, D55 and D65 asks only for the form with ultraviolet. The form without it is examined just for D65, through the illuminant name. `GetDaylightSpectrum` documents that this form sets the samples below 400 nm to 0, so I compare both forms at each of the three temperatures. Indices 0 and 1 are 380 and 390 nm and must be 0, and from index 2 on the values must be equal. Exact equality is the standard that the D65 check already uses.

The visual density test has the deepest gap. A constant reflectance of 0.1 gives 1.0 whatever the weights are, as long as they are normalised, so neither illuminant A nor the photopic curve influences the result. A spectrum with 0.9 on one side of an edge and 0.01 on the other behaves differently. If half of the weight lies on the bright side, the mean is 0.455 and the density is about 0.342; if a tenth does, the mean is 0.099 and the density is about 1.004.

I therefore use filters with edges at 500, 560 and 600 nm, and compute the expected density in the test from the illuminant A table and row 1 of the 2-degree observer. Going through `SpectrumToXYZ` would be shorter, but an error shared by both engine functions could then cancel out. Each filter is read once as transmission and once as reflectance, since the status density is defined for both. The limit of 1e-4 leaves room for a different order of summation and is still far smaller than the effect of wrong weights.

The change touches only test code, and the existing checks keep their limits. What still has to be confirmed is that each published file states exactly as many bands as it holds. This is probably so, because the daylight comparison allows about 2 percent, and samples shifted at the front would hardly stay within that. If a file does break the rule, its name in the message is the right outcome.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The 380..730 nm samples of a published .sp file, scaled to 100 at 560 nm.
+// The 380..730 nm samples of a published .sp file, scaled to 100 at 560 nm. Throws, naming the
+// file, when it is missing, when its header does not fit its data, or when it has no sample at
+// one of the wavelengths: a test must not compare with values of other wavelengths.
 TKVector ReadPublishedSpectrum(const std::string& name) {
     std::ifstream in(TestDataPath("cie/" + name));
+    if (!in) throw std::runtime_error("cannot open cie/" + name);
     std::string line;
     double start = 0, end = 0, bands = 0;
     std::vector<double> values;
@@ -36,9 +40,20 @@
         }
         if (key == "BEGIN_DATA") data = true;
     }
+    // Samples are found by position, so a lost or an extra one would shift the wavelengths.
+    if (bands < 2 || end <= start || double(values.size()) != bands)
+        throw std::runtime_error(name + ": " + std::to_string(values.size()) + " samples do not fit a header of " +
+                                 std::to_string(int(bands)) + " bands");
     const double step = (end - start) / (bands - 1);
     TKVector v(kTKSpectralChannels, int32_t(TKEmisSpace));
-    for (int i = 0; i < kTKSpectralChannels; ++i) v[i] = values.at(size_t((380 + 10 * i - start) / step + 0.5));
+    for (int i = 0; i < kTKSpectralChannels; ++i) {
+        const int nm = 380 + 10 * i;
+        const double position = (nm - start) / step;
+        const double nearest = std::floor(position + 0.5);
+        if (std::fabs(position - nearest) > 1e-6 || nearest < 0 || nearest >= bands)
+            throw std::runtime_error(name + ": no sample at " + std::to_string(nm) + " nm");
+        v[i] = values[size_t(nearest)];
+    }
     v.Multiply(100.0 / v[18]);
     return v;
 }
@@ -56,10 +71,15 @@
     // of the fluorescent lamps lose most (F7: Z 108.08 here).
     const struct {
         const char* name;
+        const char* stored;  // the name of the engine's stored white
         double x, z;
-    } whites[] = {{"A", 109.850, 35.585}, {"C", 98.074, 118.232}, {"D65UV", 95.047, 108.883},
-                  {"D50UV", 96.422, 82.521}, {"F2", 99.187, 67.395}, {"F7", 95.044, 108.755},
-                  {"F11", 100.966, 64.370}};
+    } whites[] = {{"A", "A", 109.850, 35.585},
+                  {"C", "C", 98.074, 118.232},
+                  {"D65UV", "D65", 95.047, 108.883},
+                  {"D50UV", "D50", 96.422, 82.521},
+                  {"F2", "F2", 99.187, 67.395},
+                  {"F7", "F7", 95.044, 108.755},
+                  {"F11", "F11", 100.966, 64.370}};
     for (const auto& w : whites) {
         double xyz[3];
         XYZOf(w.name, 2, xyz);
@@ -73,6 +93,14 @@
     EXPECT_NEAR(xyz[0], 94.811, 0.3);
     EXPECT_NEAR(xyz[2], 107.304, 0.5);
     // The stored whites of the engine agree with the integrated ones as closely.
+    for (const auto& w : whites) {
+        const double* stored = GetStoredWhite(w.stored);
+        ASSERT_NE(stored, nullptr) << w.stored;
+        XYZOf(w.name, 2, xyz);
+        EXPECT_EQ(stored[1], 100.0) << w.stored;
+        EXPECT_NEAR(xyz[0], stored[0], 0.3) << w.stored;
+        EXPECT_NEAR(xyz[2], stored[2], 0.8) << w.stored;
+    }
     XYZOf("A", 2, xyz);
     EXPECT_NEAR(xyz[0], kTKWhiteA[0], 0.3);
 }
@@ -87,6 +115,10 @@
         const TKVector built = GetDaylightSpectrum(GetNominalDaylightKelvin(t.hundreds), true);
         for (int i = 0; i < kTKSpectralChannels; ++i)
             EXPECT_NEAR(built[i], published[i], 0.02 * published[i] + 0.05) << t.file << " at " << 380 + 10 * i;
+        // Without ultraviolet the samples at 380 and 390 nm are 0 and the others the same.
+        const TKVector cut = GetDaylightSpectrum(GetNominalDaylightKelvin(t.hundreds), false);
+        for (int i = 0; i < kTKSpectralChannels; ++i)
+            EXPECT_EQ(cut[i], i < 2 ? 0.0 : built[i]) << "D" << t.hundreds << " at " << 380 + 10 * i;
     }
     // The plain form has the ultraviolet samples removed and keeps the rest.
     const TKVector plain = GetIlluminantSpectrum("D65"), uv = GetIlluminantSpectrum("D65UV");
@@ -137,6 +169,24 @@
     EXPECT_NEAR(GetStatusDensity(half, "Visual"), 1.0, 1e-12);
     TKVector dens(kTKSpectralChannels, int32_t(TKDensSpace), 0.5);
     EXPECT_NEAR(GetStatusDensity(dens, "V"), 0.5, 1e-12);
+    // Flat spectra read the same through any normalised weights. The density of a sharp-cut
+    // filter depends on them: illuminant A times the photopic curve, y-bar of the 2-degree observer.
+    const TKVector a = GetIlluminantSpectrum("A");
+    const TKMatrix observer = GetObserverMatrix(2);
+    for (const int edge : {500, 560, 600}) {
+        TKVector filter(kTKSpectralChannels, int32_t(TKTranSpace), 0.01);
+        double passed = 0, total = 0;
+        for (int i = 0; i < kTKSpectralChannels; ++i) {
+            if (380 + 10 * i >= edge) filter[i] = 0.9;
+            const double weight = a[i] * observer(1, i);
+            passed += weight * filter[i];
+            total += weight;
+        }
+        const double expected = -std::log10(passed / total);
+        EXPECT_NEAR(GetStatusDensity(filter, "Visual"), expected, 1e-4) << "tran, edge at " << edge;
+        filter.SetType(int32_t(TKReflSpace));
+        EXPECT_NEAR(GetStatusDensity(filter, "Visual"), expected, 1e-4) << "refl, edge at " << edge;
+    }
     EXPECT_TKERROR(GetStatusDensity(half, "T"), NotFound);
     EXPECT_TKERROR(GetStatusDensity(TKVector(3), "V"), DimMismatch);
 }
